A text op line whose font tail lacks its quoted text, or lacks both quoted strings, is parsed into nonsense today: the start of the line itself comes back as the op's text, and sometimes as its font face too. A missing string should read as absent, so that a geometry test fails on what the canvas left out rather than on invented content. Complete lines must parse as they do now.

The fault is in how a failed search for a quote meets Unquote. ParseOps passes the result of line.find('"', ...) straight to Unquote, which starts scanning at *pos + 1. When find returns npos, that sum wraps round to 0, so Unquote reads the line from its first character up to the first quote or the line's end. Nothing throws, and the op looks well formed.

Take a line that ends after the face: text 0 0 40 12 flags=0 color=#000000 font=12,400,0,"Arial". The font comes out correctly as 12,400,0,"Arial". The search for the text's quote then finds nothing, and op.text becomes everything from the word text up to the comma before "Arial". With the new lines op.text is empty. If the tail is only font=12,400,0, the present code puts the whole line into the face, so op.font is 12,400,0 followed by the entire line in quotes, and op.text is the entire line as well. The new lines give 12,400,0 and an empty text.

I handle npos inside Unquote, because that is where the wrap happens: it returns an empty string and leaves the position at npos. That alone is not enough for the font, since ParseOps would still append a pair of quotes around an empty face, and 12,400,0"" would look like a face that was written as empty. So ParseOps appends the quoted face, and looks for the text, only when a first quote exists. Throwing on such a line is the other option, but op.line already keeps the raw line for a test to compare, and an exception would hide the other ops of the page.

For a complete line the results stay the same. The part before the first quote is cut at the same place, the face is still unescaped and requoted, and the text's quote is still sought from the position that Unquote leaves behind the face's closing quote. If the face is the last thing on the line, that position equals the line's length, and find accepts it and returns npos. A face without a closing quote leaves the position one further on, which find also accepts. A text written as "" still reads as empty, so op.text does not distinguish it from a missing one, but op.line does.

The operations canvas documents both strings as part of every text line, so the existing tests, which parse what that canvas writes, should see no difference. A test should feed ParseOps the two short lines above directly and pin font and text for each. It should also parse one complete line with an escaped quote in its text, such as "a\"b", to confirm that the ordinary path still gives a"b and the full font.

@@ -14,9 +14,13 @@
 #include "render/page_renderer.h"
 
 namespace {
-// Reads a quoted, backslash-escaped string starting at line[pos] == '"'.
+// Reads a quoted, backslash-escaped string starting at line[pos] == '"' and moves pos past its
+// closing quote. When the search for the opening quote found none, pos is npos: the string is then
+// empty and pos stays as it is.
 std::string Unquote(const std::string& line, size_t* pos) {
   std::string out;
+  // npos + 1 is 0, so scanning on would take the beginning of the line for the string.
+  if (*pos == std::string::npos) return out;
   // Scanning starts just past the opening quote and stops at the first unescaped quote or at the
   // line's end. A backslash takes the next character literally, except that n and r become newline
   // and carriage return, so "a\"b" yields a"b.
@@ -58,14 +62,20 @@
       else if (word.rfind("color=", 0) == 0) op.colour = word.substr(6);
     }
     if (fontAt != std::string::npos) {
-      size_t quote = line.find('"', fontAt);
-      std::string face = Unquote(line, &quote);
-      // The font keeps what lies between "font=" and the first quote and appends the face,
-      // requoted. For example, font=12,400,0,"Arial" "Hi" gives 12,400,0,"Arial", and the text's
-      // quote is then sought after the face's closing quote.
-      op.font = line.substr(fontAt + 6, line.find('"', fontAt) - fontAt - 6) + "\"" + face + "\"";
-      size_t text = line.find('"', quote);
-      op.text = Unquote(line, &text);
+      const size_t fontStart = fontAt + 6;
+      size_t quote = line.find('"', fontStart);
+      const bool hasFace = quote != std::string::npos;
+      // The font keeps what lies between "font=" and the first quote, or the rest of the line when
+      // there is no quote.
+      op.font = line.substr(fontStart, hasFace ? quote - fontStart : std::string::npos);
+      if (hasFace) {
+        // The face is appended requoted. For example, font=12,400,0,"Arial" "Hi" gives
+        // 12,400,0,"Arial", and the text's quote is then sought after the face's closing quote. A
+        // line that ends with the face leaves the text empty.
+        op.font += "\"" + Unquote(line, &quote) + "\"";
+        size_t text = line.find('"', quote);
+        op.text = Unquote(line, &text);
+      }
     }
     out.push_back(op);
   }
